A disabled picture takes no clicks but looks exactly like one that works, so users cannot tell why nothing happens. On screen, show pictures of any size faint while they or the part of the window holding them are disabled. On paper they should keep their full strength.

The painting code chooses between rendering the SVG straight onto the widget and drawing a pixmap kept in QPixmapCache. The choice depends only on the paint engine and on the pixel count, and isEnabled() plays no part in it. Qt delivers no mouse events to a disabled widget, so a disabled picture ignores the click while looking the same as before. Text and buttons usually get a weaker look from the style in that state, but a picture that paints itself has to do this on its own.

Setting an opacity on maler before both branches would be shorter, but it is wrong for the vector branch. There the opacity applies to each shape of the SVG separately, so overlapping shapes would show through one another. I therefore draw a faint picture as a finished pixmap and apply the opacity to that pixmap as a whole. The cache keeps the picture at full strength under its present key, so the enabled and disabled states share one entry.

A large picture needs care, because today it is never turned into a pixmap, in order to save memory. When it is disabled, it now gets a pixmap for that one paint, which does not go into the cache. Take a picture of 400 by 300 device pixels, which is 120000 and above the limit of 65536. Today it is rendered directly whether it is enabled or not; afterwards this holds only while it is enabled, and when disabled it is drawn at opacity 0.35 from a temporary pixmap. A picture of 100 by 130 pixels, 13000 in all, uses the cached pixmap in both states and differs only in opacity.

On a paint engine other than Raster, the vector path stays as it is, because nobody clicks on paper. isEnabled() is also false when a parent is disabled, so a logo in a disabled window turns faint too, which matches the other widgets there. QWidget already schedules a repaint when the enabled state changes, so nothing further has to trigger it. A test should grab a small and a large picture in both states, compare the alpha or colour of an opaque spot, and check that enabling the picture again restores the first image.

@@ -11,6 +11,10 @@
 namespace grobrechner {
 
 namespace {
+// How strongly a disabled picture is drawn on the screen: it takes no click,
+// and should look like it.
+constexpr qreal deckkraftGesperrt = 0.35;
+
 // Press and release on the same element make a click, as with a button.
 bool klickEndet(QWidget& w, QMouseEvent* ereignis, bool& gedrueckt)
 {
@@ -114,10 +118,14 @@
     QPainter maler(this);
     const qreal dichte = devicePixelRatioF();
     const QSize pixel = (ziel * dichte).toSize();
+    const bool schirm = maler.paintEngine()->type() == QPaintEngine::Raster;
+    const bool blass = schirm && !isEnabled();
     // A printer gets the vector graphics, and so does a large picture, which
-    // is drawn rarely and would cost much memory to keep.
+    // is drawn rarely and would cost much memory to keep. A faint one is first
+    // drawn whole, or its overlapping shapes would show through each other.
     constexpr int groessteGespeicherte = 256 * 256;
-    if (maler.paintEngine()->type() != QPaintEngine::Raster || pixel.width() * pixel.height() > groessteGespeicherte) {
+    const bool klein = pixel.width() * pixel.height() <= groessteGespeicherte;
+    if (!schirm || (!klein && !blass)) {
         renderer()->render(&maler, rahmen);
         return;
     }
@@ -125,14 +133,17 @@
     // stands on every screen, and a screen change should not draw it anew.
     const QString schluessel = QStringLiteral("bild:%1:%2x%3").arg(m_name).arg(pixel.width()).arg(pixel.height());
     QPixmap bild;
-    if (!QPixmapCache::find(schluessel, &bild)) {
+    if (!klein || !QPixmapCache::find(schluessel, &bild)) {
         bild = QPixmap(pixel);
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         renderer()->render(&p);
         p.end();
-        QPixmapCache::insert(schluessel, bild);
+        if (klein)
+            QPixmapCache::insert(schluessel, bild);
     }
+    if (blass)
+        maler.setOpacity(deckkraftGesperrt);
     bild.setDevicePixelRatio(dichte);
     maler.drawPixmap(rahmen.topLeft(), bild);
 }
